The own call sign box is meant to turn letters into capitals however they arrive, but the test never tries text from an input method. Its comment describes the text of an unknown key as coming "from an input method", although an input method composes text and then commits it without any key press. Please cover that route: committed text should be checked for capitals, cursor position and the length limit like the other ways in, and text still being composed should leave the box unchanged. Also check a text that fills the box exactly to its limit.

The test runs its table through three ways of putting text into `Edit6`: typed, pasted and inserted. The comment on `Type` says that a character without a key of its own arrives as the text of an unknown key, "as from an input method". That comparison is wrong. Qt delivers input method text as a `QInputMethodEvent`, first with a preedit string while the user composes and then with a commit string. A key event with unusual text is still a key event, so the comment claims coverage that the test does not have.

This matters for a Japanese program, where an input method is an ordinary way to enter text. If the capitals ever came to depend on key presses, plus some handling for paste and insert, all the present checks could still pass while committed text stayed in lower case.

I add a fourth way, `kCommitted`, next to the existing three. The obvious alternative is to change `Type` so that characters without a key are sent as input method events. That would swap one route for another, because the unknown-key case would no longer be tested, and plain letters such as "xy" would still never arrive through a commit. So `Type` keeps its behaviour and only loses the wrong comparison in its comment. A small helper, `SendInput`, sends one `QInputMethodEvent` with a composed part and a committed part, either of which may be empty.

The loop then sends two events for this way. The first carries `c.text` as composed text only, and the box must still hold `c.before`, because `QLineEdit::text()` does not include the preedit string. The second carries no composed text and commits `c.text`. After that the existing checks on `c.after` and `c.cursorAfter` apply unchanged. The check in the middle is worth having because an input method may compose for a long time, and a half-finished word must not count as the call sign.

Take the row that starts from "JA1ABCDEFGH" with the cursor at 11 and the text "xy". Today its mask is `kPasted | kInserted`, so it runs twice, and both times the box must stay at "JA1ABCDEFGH". With `kCommitted` in the mask it runs a third time: the box still reads "JA1ABCDEFGH" while "xy" is composed, and the commit, which would make 13 characters, must be refused whole with the cursor back at 11. Typing stays out of this row, since typed letters go in one at a time and the first of the two would fit.

For the same reason the row "typing stops at the limit" remains `kTyped` only. Its sixteen letters end as the twelve of "ABCDEFGHIJKL" when typed, whereas a commit offers them as one text that is too long. The refusal row alone would also pass if the box simply ignored every commit near its end. I therefore add its counterpart: "x" after "JA1ABCDEFGH" must give "JA1ABCDEFGHX" with the cursor at 12. This row lists no ways of its own, so it should run in all four, and it sets the accepted twelfth character beside the refused thirteenth.

The bit mask has to follow. `kCommitted` is 8 and `kAll` becomes 15, so rows that rely on `kAll` pick up the new way without being touched. The loop's list of ways needs the new value too, and so does the label in the failure message. Without its own label, a failed commit would be reported as " (inserted)" and send the reader to the wrong route.

I expect these checks to hold with the program as it stands. A commit in `QLineEdit` ends in the same validation and change signals as `paste()` and `insert()`, and the capitals are probably applied there, since `insert()` involves no key press at all. The only new include is `QInputMethodEvent`; `sendEvent` is reachable through `QGuiApplication`, which the test already uses for the clipboard.

@@ -1,6 +1,7 @@
 // The own call sign box turns letters into capitals however they arrive.
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QTest>
 
@@ -12,9 +13,16 @@
 
 using OwnCallTest = FormTest;
 
+// Sends what an input method sends, without any key: the text still being
+// composed and the text it commits; either may be empty.
+void SendInput(QWidget* widget, const QString& composed, const QString& committed) {
+    QInputMethodEvent event(composed, {});
+    event.setCommitString(committed);
+    QGuiApplication::sendEvent(widget, &event);
+}
+
 // Types `text` key by key; a character with no key of its own (kana,
-// full-width letters) arrives as the text of an unknown key, as from an
-// input method.
+// full-width letters) arrives as the text of an unknown key.
 void Type(QWidget* widget, const QString& text) {
     for (const QChar c : text) {
         if (c.unicode() < 0x80) {
@@ -27,7 +35,7 @@
 
 TEST_F(OwnCallTest, TypedPastedAndInsertedLettersBecomeCapitalsAndTheCursorStays) {
     TForm1 f(dialogs, errorBox, library);
-    enum How { kTyped = 1, kPasted = 2, kInserted = 4, kAll = 7 };
+    enum How { kTyped = 1, kPasted = 2, kInserted = 4, kCommitted = 8, kAll = 15 };
     struct Case {
         const char* what;
         QString before;
@@ -45,16 +53,18 @@
         // The limit counts the capitals like any other text.
         {"typing stops at the limit", "", 0, "abcdefghijklmnop", "ABCDEFGHIJKL", 12, kTyped},
         {"a text past the limit does not go in", "JA1ABCDEFGH", 11, "xy", "JA1ABCDEFGH", 11,
-         kPasted | kInserted},
+         kPasted | kInserted | kCommitted},
+        {"a text just up to the limit goes in", "JA1ABCDEFGH", 11, "x", "JA1ABCDEFGHX", 12},
     };
     for (const Case& c : cases) {
-        for (const How how : {kTyped, kPasted, kInserted}) {
+        for (const How how : {kTyped, kPasted, kInserted, kCommitted}) {
             if ((c.how & how) == 0) {
                 continue;
             }
-            const char* const way = how == kTyped    ? " (typed)"
-                                    : how == kPasted ? " (pasted)"
-                                                     : " (inserted)";
+            const char* const way = how == kTyped      ? " (typed)"
+                                    : how == kPasted   ? " (pasted)"
+                                    : how == kInserted ? " (inserted)"
+                                                       : " (committed)";
             PutText(f.Edit6, c.before);
             f.Edit6->setCursorPosition(c.cursor);
             if (how == kTyped) {
@@ -62,8 +72,13 @@
             } else if (how == kPasted) {
                 QGuiApplication::clipboard()->setText(c.text);
                 f.Edit6->paste();
+            } else if (how == kInserted) {
+                f.Edit6->insert(c.text);
             } else {
-                f.Edit6->insert(c.text);
+                // While it is being composed the text is not in the box yet.
+                SendInput(f.Edit6, c.text, QString());
+                EXPECT_EQ(f.Edit6->text(), c.before) << c.what << " (composing)";
+                SendInput(f.Edit6, QString(), c.text);
             }
             EXPECT_EQ(f.Edit6->text(), c.after) << c.what << way;
             EXPECT_EQ(f.Edit6->cursorPosition(), c.cursorAfter) << c.what << way;
